In the test AGoneFroIsNoLongerWired, the two-way wiring between a parent and a child fRO is spelled out by hand twice, with subject and observer swapping roles each time. A slip in the pair that expects no wiring could pass unnoticed. The checks before and after the deletion should rest on one definition of that wiring, still covering both directions, and a failure should show which direction is wrong.

The wiring between a parent and a child has two halves, and they run in opposite ways. Downward, the parent's propagate handler is the subject and the child's propagate handler is the observer. Upward, the child's aggregate handler is the subject and the parent's aggregate handler is the observer. observes answers for one subject and one observer, so the test has to write out both crossed combinations itself. It does so with two ASSERT_TRUE lines before deleteMO and again with two EXPECT_FALSE lines after it.

The repetition matters most on the negative side. If someone swapped parent and child in one of the EXPECT_FALSE lines, observes would most likely return false even with the wiring intact, because a parent has no reason to observe its own child's propagate handler. The check would then pass without testing anything. The ASSERT_TRUE lines only protect against this as long as the arguments in both pairs stay identical, and nothing but careful reading ensures that.

I want one function that takes the parent and the child and returns the directions that are wired, as "down" and "up", the same words the delivery log uses. Both checks then call it with the same arguments, so the positive check before the deletion also proves that the lookup used by the negative check can find something. I considered a function returning a single bool for "wired both ways", but its negation would be satisfied when only one half is gone, which would loosen the test. Two bool helpers, one per direction, would keep the strength but leave four assertions. A list of the directions found keeps both facts in one comparison.

With the tree as SetUp builds it, Node=1 and Node=1,Node=2 give true for both observes calls today, and the new function gives {"down", "up"}. After deleteMO both calls give false, and the new function gives an empty list. If a fault left only the upward half attached, the second EXPECT_FALSE would fail today with a bare true; the comparison would instead show {"up"} against an empty list. Before the deletion, a missing downward half stops the test at the first ASSERT_TRUE, so the upward half is never examined. With the list, one failure reports the state of both halves.

The order of the list is fixed, down before up, so a plain equality is enough. The check before the deletion has to stay an ASSERT, since the rest of the test means little if the nodes were never wired, and the one afterwards stays an EXPECT. observes itself keeps its body and serves the new function, though its comment has to change because the test no longer calls it directly. The explanation of who observes whom belongs beside the new function, so the comment above deleteMO can shrink to the outcome.

@@ -78,11 +78,25 @@
     return data;
 }
 
-// Looks up the observer pointer in the subject's observer list; the tests use it to check both
-// directions of parent/child wiring.
+// Looks up the observer pointer in the subject's observer list; wiring() asks it once for each
+// direction.
 bool observes(const listener::Subject& subject, const listener::Observer* observer) {
     const auto& observers = subject.getObservers();
     return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// The directions in which parent and child are wired, always in this order: "down" when the child
+// observes the parent's propagate handler, "up" when the parent observes the child's aggregate
+// handler. Empty when neither hears the other.
+std::vector<std::string> wiring(fRO& parent, fRO& child) {
+    std::vector<std::string> directions;
+    if (observes(parent.getPropagateHnd(), &child.getPropagateHnd())) {
+        directions.push_back("down");
+    }
+    if (observes(child.getAggregateHnd(), &parent.getAggregateHnd())) {
+        directions.push_back("up");
+    }
+    return directions;
 }
 
 class StateHndTest : public FroFrameworkTest {
@@ -227,14 +241,11 @@
     // still be called once it is unwired.
     std::shared_ptr<fRO> held = store.getFroShared("Node=1,Node=2");
     auto& child = dynamic_cast<StatefulFro&>(*held);
-    ASSERT_TRUE(observes(parent.getPropagateHnd(), &child.getPropagateHnd()));
-    ASSERT_TRUE(observes(child.getAggregateHnd(), &parent.getAggregateHnd()));
-
-    // Deletion removes the wiring in both directions: the parent stops observing the child's
-    // aggregate handler, and the child stops observing the parent's propagate handler.
+    ASSERT_EQ((std::vector<std::string>{"down", "up"}), wiring(parent, child));
+
+    // Deletion removes the wiring in both directions.
     ASSERT_TRUE(store.deleteMO("Node=1,Node=2"));
-    EXPECT_FALSE(observes(parent.getPropagateHnd(), &child.getPropagateHnd()));
-    EXPECT_FALSE(observes(child.getAggregateHnd(), &parent.getAggregateHnd()));
+    EXPECT_EQ(std::vector<std::string>{}, wiring(parent, child));
     // Held a little longer, the gone child neither hears nor tells anything.
     parent.propagateState(record(1, "ENABLED"));
     child.aggregateState(record(2, "DISABLED"));
